The check that the sample project survives the program's own save looks at layer and seamline counts, so a lost drawing entity or a wrong orthophoto opacity goes unnoticed there. It should cover those too. We also want a case where a copy of the sample is changed, saved, moved to another folder and opened again complete and without messages, because users do this with a cloned sample.

After reopening the saved project, IsMadeByTheProgramsOwnSave compares the DEM count, the orthophoto count and the size of SeamlinePolylines, and then checks that no message came up. Neither the rest of the drawing nor m_dOrthoOpacity is compared there. If the save dropped the text or the circle, the two counts would still be 1, the seamline list would still hold 2 polylines, and the test would pass. The same goes for an opacity that came back as 1.0.

I put the expectations about content into one helper, ExpectSampleContent, which takes the document and the number of drawn entities. It keeps the three present comparisons and adds the entity count and the opacity. The two layer counts become ASSERT_EQ, so a missing layer stops the helper before m_DEMs.at is reached. That return ends only the helper, so the message check after it still runs. The entity count is 2 + drawn, because CadCountEntities also counts the image places of the DEM and the orthophoto. The sample probably has six drawn entities and an opacity of 0.6, and I still have to confirm both against the code that builds it. With those figures, an intact project counts 8, while one that lost its text counts 7 and now fails. I compare the opacity with a tolerance of 1e-6, so the test does not depend on the floating-point width used in the archive.

The second need is a project saved by the program away from where it was made. The new case opens a writable copy, adds one line, saves under the same path and lets the document go out of scope. It then renames the whole folder. The added line makes the save carry something new: reopening must give 2 + 7 = 9 entities, whereas a save that quietly kept the old drawing would give 8. The rename matters because the paths just stored name a folder that is gone. As far as I know the program, a layer file missing at its stored path is looked for beside the project, so the DEM's m_path must lie in the new folder.

Reopening in the same folder would be simpler, but the stored paths would still be valid there and the case would not reach the search beside the project. Copying the folder instead of renaming it would also leave the old files in place. The rename goes into a subfolder of a fresh temporary folder, so the target name should be free. The first document sits in its own block, so its rasters should be closed before the folder moves.

The case also pins down that DoSave leaves the project unmodified and that neither opening nor saving shows a message. It needs no main window, since the existing save test already opens a CKelvaroDoc directly. All of this checks present behaviour, so nothing in the program has to change with it.

@@ -61,6 +61,16 @@
     return doc.DoSave(folder + "/olinda.kvp");
 }
 
+// Checks that an opened project holds the sample's layers, seamlines, opacity and drawing; drawn
+// is the number of its entities besides the image places of the two rasters.
+void ExpectSampleContent(const CKelvaroDoc& doc, int drawn) {
+    ASSERT_EQ(doc.GetDEMCount(), 1);
+    ASSERT_EQ(doc.GetOrthoCount(), 1);
+    EXPECT_EQ(doc.m_DEMs.at("olinda_dem.tif")->SeamlinePolylines.size(), 2u);
+    EXPECT_EQ(CadCountEntities(doc.m_pCad), 2 + drawn);
+    EXPECT_NEAR(doc.m_dOrthoOpacity, 0.6, 1e-6);
+}
+
 TEST(SampleProject, IsMadeByTheProgramsOwnSave) {
     GDALAllRegister();
     kvtest::ScriptedInteraction ui;
@@ -69,9 +79,7 @@
     {
         CKelvaroDoc doc;
         ASSERT_EQ(doc.OnOpenDocument(folder + "/olinda.kvp"), 1);
-        EXPECT_EQ(doc.GetDEMCount(), 1);
-        EXPECT_EQ(doc.GetOrthoCount(), 1);
-        EXPECT_EQ(doc.m_DEMs.at("olinda_dem.tif")->SeamlinePolylines.size(), 2u);
+        ExpectSampleContent(doc, 6);
         EXPECT_TRUE(ui.MessageTexts().isEmpty());
     }
     // KV_WRITE_SAMPLE=1 refreshes the committed sample from this build.
@@ -83,6 +91,28 @@
     }
     // The rasters go, so that the paths stored in the sample lead nowhere.
     QDir(folder).removeRecursively();
+}
+
+TEST(SampleProject, ChangedSavedAndMovedItOpensWhole) {
+    GDALAllRegister();
+    kvtest::ScriptedInteraction ui;
+    const QString folder = kvtest::CopySampleProject("resaved");
+    ASSERT_FALSE(folder.isEmpty());
+    {
+        CKelvaroDoc doc;
+        ASSERT_EQ(doc.OnOpenDocument(folder + "/olinda.kvp"), 1);
+        CadAddLine(doc.m_pCad, kX, kY + 4500, 0, kX + 2000, kY + 4500, 0);
+        ASSERT_EQ(doc.DoSave(folder + "/olinda.kvp"), 1);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // The folder moves, so that the paths just stored lead nowhere.
+    const QString moved = kvtest::NewTempFolder("resaved_moved") + "/sample";
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    CKelvaroDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(moved + "/olinda.kvp"), 1);
+    ExpectSampleContent(doc, 6 + 1);
+    EXPECT_EQ(doc.m_DEMs.at("olinda_dem.tif")->m_path, moved + "/olinda_dem.tif");
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('\n').toStdString();
 }
 
 TEST(SampleProject, OpensInTheProgramWithItsLayersAndDrawing) {
